Apply needs the polygon's Bounds method to size its result. When the host cannot bind that method, or the call yields no readable RectF, Apply returns nil and leaves FilterError untouched, so the caller gets neither a picture nor a reason. The polygon's corners are already at hand and are enough to size the result. In these cases Apply should size the picture from the corners and paint as usual. If the corners give no size that a picture can have, it should return nil with FilterError set to the argument error. Results must stay as they are wherever Bounds works.

Today the size of the result comes from one source only. The method binds "Bounds() as RectF" through KLoadObjectMethod, calls it on the polygon, and reads the rectangle's instance data into r. If any step fails, r is nil and the code releases bounds, unlocks the source and returns nullptr. That covers a missing KLoadObjectMethod entry, a method that does not bind, a nil rectangle, and a RectF whose data cannot be read.

That exit does not write filter->FilterError, although the size check just below it sets kFilterErrorArgument before it returns nil. A caller who looks at FilterError after such a nil sees whatever was there before. The polygon itself may be perfectly good, because the failure concerns the host's method lookup or the rectangle object, not the shape.

Only two numbers are taken from the rectangle, r->Right and r->Bottom, and each goes through ResultDimension. Both can be derived from data that is already in hand: poly is a PolygonFData record with count and points, and each point is a pair of floats. The largest x and the largest y are what Right and Bottom of a bounding rectangle should be. PolygonF's Bounds probably computes the same values, but that still has to be checked against its implementation.

I could simply set FilterError on the existing exit, which would at least give a reason. It would still refuse a picture that the effect is able to paint, so falling back to the corners is the more useful behaviour. The opposite choice, always using the corners and dropping the Bounds call, would be shorter. However, it would change the result size if Bounds ever differs from a plain maximum, and that method is the polygon class's own answer. So I keep Bounds first and use the corners only when it gives nothing.

The structure follows from that. A small BoundsEdges struct carries right and bottom, since nothing else of the rectangle is used. EdgesFromBoundsMethod holds the existing lookup and returns false when there is no rectangle to read. EdgesFromCorners computes the fallback and always returns some edges. The method then needs one line to choose between them, and the early exit with its own unlock disappears, because an unusable size now falls into the check that already exists.

Ownership of the rectangle gets simpler too. At present bounds stays referenced while the context is filled, and it is released in two places. In the new helper the two floats are copied out, the success flag is taken while r is still valid, and then the object is released once. The returned value therefore does not depend on a pointer into an object that may already be gone.

Corners that are not finite need a deliberate rule. std::max built on comparisons can silently skip a NaN or keep it, depending on which corner holds it, so the fallback would size the picture differently for the same corners in another order. I test each coordinate with std::isfinite and return edges of 0 as soon as one fails. A nil points block gets the same answer. ResultDimension turns 0 into 0 because its condition requires an edge of at least 1.0f, and the size check then reports kFilterErrorArgument. The maximum starts from the first corner rather than from 0, so a polygon lying wholly at negative coordinates keeps a negative edge and is refused in the same way.

Take a host that cannot bind Bounds and corners (0, 0), (40.5, 2), (38, 30.9) and (1, 28). Under the present lines boundsOf is nil, r is nil, and the call returns nullptr without an error code. Under the new lines the edges are 40.5 and 30.9, so dstWidth is 40 and dstHeight is 30, and the method goes on past the size check. If the four x values are -9, -1, -2 and -8 instead, the right edge is -1 and dstWidth is 0. The call still returns nil, but FilterError is now kFilterErrorArgument.

Where Bounds works, the same Right and Bottom values reach ResultDimension as before, so the dimensions do not change. The method is still called after the source has been locked. The one visible difference is confined to calls that end in a silent nil today for lack of a readable rectangle: they now yield either a picture or an argument or picture error.

A test should run the effect with KLoadObjectMethod nil and check that the result has the truncated largest coordinates as its size. It should run again with a Bounds that returns nil, and compare the pixels with those of a normal run on the same polygon. A NaN placed in the first corner and then in the last should give nil and kFilterErrorArgument both times. Finally, a Bounds stub whose rectangle deliberately differs from the corners should show that the method still takes precedence, and the rectangle's reference count should return to zero afterwards.

@@ -1,6 +1,8 @@
 // ShapeDistortEffect's methods: checks, locks, the work context and the run.
 #include "shape_distort_methods.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -10,6 +12,43 @@
 namespace {
 
 constexpr int32_t kShapeDistortRunHint = 4;
+
+// The right and bottom edges of a polygon's bounds: all that the result's size
+// depends on, since the result starts at (0, 0).
+struct BoundsEdges {
+    float right;
+    float bottom;
+};
+
+// The edges as the polygon's own Bounds method gives them; false, with nothing
+// left referenced, when it cannot be bound or yields no readable rectangle.
+bool EdgesFromBoundsMethod(REALobject polygon, BoundsEdges* edges) {
+    if (!KLoadObjectMethod) return false;
+    using BoundsMethod = REALobject (*)(REALobject);
+    auto boundsOf = reinterpret_cast<BoundsMethod>(KLoadObjectMethod(polygon, "Bounds() as RectF"));
+    REALobject bounds = boundsOf ? boundsOf(polygon) : nullptr;
+    if (!bounds) return false;
+    auto* r = static_cast<RectFData*>(REALGetPluginData(bounds, CachedClassRef(RectFRef, "RectF")));
+    const bool found = r != nullptr;
+    if (found) *edges = {r->Right, r->Bottom};
+    ReleaseObject(bounds);
+    return found;
+}
+
+// The same edges taken from the corners themselves, for when the method gives
+// none. Missing corners, or one that is not finite, give edges of 0, which no
+// picture can have.
+BoundsEdges EdgesFromCorners(const PolygonFData& poly) {
+    if (!poly.points) return {0.0f, 0.0f};
+    BoundsEdges edges{poly.points[0].x, poly.points[0].y};
+    for (RBInteger i = 0; i < poly.count; ++i) {
+        const PointFData& corner = poly.points[i];
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {0.0f, 0.0f};
+        edges.right = std::max(edges.right, corner.x);
+        edges.bottom = std::max(edges.bottom, corner.y);
+    }
+    return edges;
+}
 
 // A bounds edge as a result dimension: trunc(edge), or 0 when that is below 1
 // or beyond what a picture dimension can hold (NaN included).
@@ -38,16 +77,9 @@
         return nullptr;
     }
 
-    using BoundsMethod = REALobject (*)(REALobject);
-    auto boundsOf =
-        KLoadObjectMethod ? reinterpret_cast<BoundsMethod>(KLoadObjectMethod(polygon, "Bounds() as RectF")) : nullptr;
-    REALobject bounds = boundsOf ? boundsOf(polygon) : nullptr;
-    auto* r = bounds ? static_cast<RectFData*>(REALGetPluginData(bounds, CachedClassRef(RectFRef, "RectF"))) : nullptr;
-    if (!r) {
-        ReleaseObject(bounds);
-        UnlockKPixels(&src);
-        return nullptr;
-    }
+    // The polygon's own method has the first word on its bounds.
+    BoundsEdges edges{};
+    if (!EdgesFromBoundsMethod(polygon, &edges)) edges = EdgesFromCorners(*poly);
 
     ShapeDistortContext ctx{};
     ctx.width = KWidth(src) - 1;
@@ -57,12 +89,12 @@
     ctx.srcPixels = src.pixels;
     ctx.srcRowBytes = KRowBytes(src);
     ctx.polygon = poly;
-    ctx.dstWidth = ResultDimension(r->Right);
-    ctx.dstHeight = ResultDimension(r->Bottom);
-    ReleaseObject(bounds);
+    ctx.dstWidth = ResultDimension(edges.right);
+    ctx.dstHeight = ResultDimension(edges.bottom);
 
-    // The bounds decide the result's size; one that no picture can have is an
-    // argument out of range, and no worker runs without a locked result.
+    // The edges decide the result's size, whichever way they were found; one
+    // that no picture can have is an argument out of range, and no worker runs
+    // without a locked result.
     if (ctx.dstWidth < 1 || ctx.dstHeight < 1) {
         filter->FilterError = kFilterErrorArgument;
         UnlockKPixels(&src);
